When the private key is of a different type from the one the certificate was issued for, such as an EC key beside an RSA certificate, the startup error passes on whatever OpenSSL says last, which can suggest that there is no certificate at all. In that case the error should name both key types, so that an administrator can see at once that the two files do not belong together.

make_tls_context treats every failure of SSL_CTX_use_PrivateKey or SSL_CTX_check_private_key alike: it calls describe_failure with the fallback "the key does not fit the certificate". That helper probably prefers OpenSSL's last queued error and uses the fallback only when the queue is empty, so the plain sentence rarely reaches anyone. For two keys of the same type this does little harm, because OpenSSL reports a mismatch of values. For two different types it misleads. OpenSSL keeps one certificate slot per key type, so an EC key selects the EC slot, which is empty when the certificate is RSA, and the check then complains about a missing certificate.

Take an RSA certificate and an EC key at key.pem. Under the present lines the error is probably key.pem followed by OpenSSL's "no certificate assigned", although a certificate has been loaded. With the new lines it is "key.pem: a key of type EC, but the certificate needs one of type RSA". With an RSA certificate and an unrelated RSA key, the type names agree, so describe_misfit hands over to describe_failure with the same path and fallback as today, and the text does not change.

I could simply always print the fallback sentence, but that would discard OpenSSL's reason where it is useful, and it still would not say which file is the odd one out. I could also compare the types before setting the key, but then my comparison would decide what is accepted. I prefer to leave that decision to the two OpenSSL calls and look at the types only once they have failed. The value of ok is therefore computed as before, and a pair that loads today still loads. EVP_PKEY_is_a suits the comparison better than strcmp on the names, because it knows the aliases of a key type.

The order of calls matters. SSL_CTX_get0_certificate returns the certificate of the currently selected slot, and setting a key of another type changes that selection. The certificate must therefore be fetched before SSL_CTX_use_PrivateKey. The pointer is borrowed from the context, which is freed only after the message is written, so nothing extra needs releasing. Either type name can be null, and in that case the existing description is used. The new branch also has to call ERR_clear_error itself, since it bypasses describe_failure and would otherwise leave stale entries for later TLS calls to trip over.

The header promises a null result with the file's name and what is wrong with it, and src/server/tls_setup.cpp calls the function on that basis, so neither has to change. A test should pair an RSA certificate with an EC key and expect null and an error containing the key's path, "EC" and "RSA". The reverse pairing should swap the two names. A second RSA key should still fail without the new wording, and a matching pair should still return a context.

@@ -91,6 +91,23 @@
     return key;
 }
 
+// Why `key` was refused for `certificate`. Two types of key are named here:
+// OpenSSL looks for a certificate of the key's own type, and would only say that
+// there is none.
+void describe_misfit(char* error, std::size_t size, const char* path, const EVP_PKEY* key,
+                     const X509* certificate) {
+    const EVP_PKEY* certified = X509_get0_pubkey(certificate);
+    const char* needed = certified != nullptr ? EVP_PKEY_get0_type_name(certified) : nullptr;
+    const char* given = EVP_PKEY_get0_type_name(key);
+    if (needed == nullptr || given == nullptr || EVP_PKEY_is_a(key, needed)) {
+        describe_failure(error, size, path, "the key does not fit the certificate");
+        return;
+    }
+    ERR_clear_error();
+    std::snprintf(error, size, "%s: a key of type %s, but the certificate needs one of type %s",
+                  path, given, needed);
+}
+
 bool configure(SSL_CTX* context) {
     // OpenSSL 3 has compression off unless asked for; it is refused here all the
     // same. Renegotiation is refused in both directions.
@@ -133,11 +150,13 @@
         SSL_CTX_free(context);
         return nullptr;
     }
+    // Taken before the key is set: a key of another type turns the context to that
+    // type's certificate, which is not there.
+    const X509* certificate = SSL_CTX_get0_certificate(context);
     EVP_PKEY* key = read_private_key(key_path, error, error_size);
     bool ok = key != nullptr && SSL_CTX_use_PrivateKey(context, key) == 1 &&
               SSL_CTX_check_private_key(context) == 1;
-    if (key != nullptr && !ok)
-        describe_failure(error, error_size, key_path, "the key does not fit the certificate");
+    if (key != nullptr && !ok) describe_misfit(error, error_size, key_path, key, certificate);
     EVP_PKEY_free(key);
     if (!ok) {
         SSL_CTX_free(context);
